Suspending or resuming a table's filters and range can fail partway and leave the master link half changed. If a resume fails on MasterFields, the master source stays attached although the filters and range are still set aside. If it fails after the link is back, the remembered link settings are gone, and a second resume wipes the link. A failed suspend leaves the filters set aside and the link partly cleared.

A failed call should put the link back as it was before the call, a failed resume should be repeatable, and the original error should still reach the caller. Successful calls must behave as they do today.

Suspending and resuming both change two settings on `master_link_`, the data source and the field names, through two separate setters. Either setter can raise. The present code allows for that only as far as `link_suspended_` is concerned: the catch blocks reset the flag and rethrow. They do nothing about the setter that has already succeeded, so the link can be left with one new setting and one old one.

Resume is where this matters most. It attaches `saved_master_source_` first and then sets `saved_master_fields_`. The second step resolves names against the master's dataset, and resolving a missing name raises "Field '<name>' not found". A dataset swapped behind the source while the table is suspended is enough to cause it. At that point the source is attached, the flag is false again, and `TBRDBDBDataSet::ResumeFiltersAndRange()` has not run. The link's events are wired to `MasterChanged` and `MasterDisabled`, so the next change in the master can reach a table whose own filters and range are still set aside.

Take saved field names "CustNo;OrderNo" and a source whose dataset no longer has OrderNo. Today the call raises, and the link keeps the source. With the new lines the call raises the same error, but the link goes back to what it held before the call, normally a null source and empty names. The saved values are still "CustNo;OrderNo" and the source pointer, so once the source shows a suitable dataset again, a second resume can succeed.

The second problem is in the order of the last three statements of resume. `saved_master_source_` becomes null and `saved_master_fields_` is cleared before the base class resumes. If the base call raises, the link is attached but nothing remembers its settings. A caller that tries again then passes null and an empty string to the setters, which erases the link. I therefore drop the saved copies only after the base class has returned, and keep its boolean answer in a local variable so that it can be returned afterwards.

Keeping the copies is not enough on its own, because after a failed base resume the link would be live while the rest is suspended. So the catch block sets the link aside again with a null source and empty names before rethrowing. The link still has to come back before the base class resumes, as the present comment says. The base class probably relies on the link when it applies the range again, so swapping the two steps to avoid this catch block would be the wrong shortcut.

Suspend has the mirror image. The base class sets its filters and range aside first, then the link is cleared. If clearing the link fails, the caller gets an exception while the filters stay aside, and it has no reason to call resume after a suspend that never completed. The new code restores the link and then lets the base class resume before rethrowing. I considered clearing the link first so that no base resume would be needed on this path, but that changes the order on every successful call for the sake of a rare failure. The base resume may reposition the table, which still has to be checked, but that is better than silently lost filters.

Both methods need the same all-or-nothing step, so I put it into a file-local function, `SwitchLink`. It records the link's current source and names, sets the flag, applies the new pair, and on failure applies the recorded pair before it resets the flag and rethrows. The names must be copied, because `FieldNames()` returns a reference into the link that the setters overwrite. Keeping the flag set during the rollback matters as well: otherwise restoring the link would send notices that move the cursor's range. The flag is a private member, so the function takes it by reference and the class declaration stays as it is.

Applying a pair always clears the names first, then changes the source, then sets the new names. Suspend already clears names before the source, and resume normally starts with empty names, so this order suits both. It also means old names are never resolved against a new source, which is what could make the rollback itself raise. The cost is one extra call with an empty string, whose notices are ignored.

A rollback can still fail in principle. `SwitchLink` swallows that second exception, because the first one explains what went wrong. A bare `throw` after the inner handler has finished rethrows the outer exception, so the caller sees the original error. If the base resume in suspend's catch block raises, or setting the link aside again in resume's, that newer exception propagates instead. I accept this, since it tells the caller that the recovery did not complete.

After a failed suspend I leave `saved_master_fields_` and `saved_master_source_` alone. They hold the same values that the link has been given back, so a caller that resumes anyway puts the same settings on again, whereas clearing them would make that call erase the link. The next suspend overwrites them in any case.

Tests should suspend a linked detail table, give the master source a dataset without one of the linked fields, and resume. The call should raise, `MasterSource()` should be null and `MasterFields()` empty. After the right dataset is put back, a second resume should restore both. An ordinary suspend and resume should also be pinned down, with the link settings equal before and after. A failing base resume is harder to provoke and probably needs an engine error while the range is applied.

@@ -1,9 +1,44 @@
 // Master-detail link of TBRDBTable.
 #include "components/brdb_table.h"
+
+#include <string>
 
 #include "platform/dataset/data_source.h"
 
 namespace brask::components {
+
+namespace {
+
+// The names are cleared first, so that the old ones are never resolved against the new source.
+void SetLink(data::TMasterDataLink& link, data::TDataSource* source, const std::string& fieldNames) {
+  link.SetFieldNames("");
+  link.SetDataSource(source);
+  link.SetFieldNames(fieldNames);
+}
+
+// Gives the link another source and other field names, or puts the present ones back and raises.
+// noticesIgnored is set meanwhile, so that the table does not react to the link's notices.
+void SwitchLink(data::TMasterDataLink& link, bool& noticesIgnored, data::TDataSource* source,
+                const std::string& fieldNames) {
+  data::TDataSource* const oldSource = link.DataSource();
+  const std::string oldFieldNames = link.FieldNames();
+  noticesIgnored = true;
+  try {
+    SetLink(link, source, fieldNames);
+  } catch (...) {
+    try {
+      SetLink(link, oldSource, oldFieldNames);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    // Left set, the flag would make the table ignore later changes of the master.
+    noticesIgnored = false;
+    throw;
+  }
+  noticesIgnored = false;
+}
+
+}  // namespace
 
 void TBRDBTable::ApplyMasterRange() {
   // Resolving validates the index choice even without a master.
@@ -47,33 +82,30 @@
   saved_master_fields_ = MasterFields();
   saved_master_source_ = MasterSource();
   // The link is set aside without touching the cursor's range.
-  link_suspended_ = true;
   try {
-    master_link_->SetFieldNames("");
-    master_link_->SetDataSource(nullptr);
+    SwitchLink(*master_link_, link_suspended_, nullptr, "");
   } catch (...) {
-    // Left set, the flag would make the table ignore later changes of the master.
-    link_suspended_ = false;
+    // The link is back as it was; the filters and the range must not stay set aside without it.
+    TBRDBDBDataSet::ResumeFiltersAndRange();
     throw;
   }
-  link_suspended_ = false;
 }
 
 bool TBRDBTable::ResumeFiltersAndRange() {
-  link_suspended_ = true;
+  // The link comes back before the base class resumes, and the saved copies are dropped only
+  // once both have succeeded, so that a failed resume can be repeated.
+  SwitchLink(*master_link_, link_suspended_, saved_master_source_, saved_master_fields_);
+  bool rangeApplied = false;
   try {
-    // The link comes back before the base class resumes, and the saved copies are dropped only
-    // once both setters have succeeded.
-    master_link_->SetDataSource(saved_master_source_);
-    master_link_->SetFieldNames(saved_master_fields_);
+    rangeApplied = TBRDBDBDataSet::ResumeFiltersAndRange();
   } catch (...) {
-    link_suspended_ = false;
+    // Still suspended: the link must not drive the table yet.
+    SwitchLink(*master_link_, link_suspended_, nullptr, "");
     throw;
   }
-  link_suspended_ = false;
   saved_master_source_ = nullptr;
   saved_master_fields_.clear();
-  return TBRDBDBDataSet::ResumeFiltersAndRange();
+  return rangeApplied;
 }
 
 void TBRDBTable::GetDetailLinkFields(std::vector<data::TField*>& masterFields,
